The optimiser benchmark times two problem shapes, and neither makes elimination fill in. In the tracker each illumination state hangs from one homography, and in the chain each state is linked to its neighbours. So the cost of coupling states that share no observation goes unmeasured, although many small unknowns seen from several larger ones are a common least-squares problem. Add such a case, with points of a plane tracked over overlapping runs of frames. It should run under its own label beside Ceres, with the points eliminated first on both sides and the existing step comparison applied. The tracker and chain cases must stay as they are.

The header comment describes the two problems the benchmark runs today. The tracker has four homographies, each with one illumination state hanging from it. The chain has affine states linked by relative-motion observations, cut down to a window with a marginal prior on its oldest state. Both are useful, but they share a property that limits what the timings say about the solver.

That property is the absence of fill-in. Eliminating an illumination state only updates the homography it hangs from, because no other state shares an observation with it. Eliminating the oldest state of a chain only updates the next one. In both cases the factor has the same off-diagonal blocks as the information matrix. The optimiser's interface documents recursive block Cholesky elimination with fill-in, so a documented part of its work goes untimed here.

The classic structure that does fill in is the bundle: many small states, each observed together with several larger ones. I choose points of a plane with two coordinates, and frames that are affine motions with six parameters. A point seen in six frames couples those frames pairwise once it is eliminated, which makes 15 pairs. None of those pairs shares an observation, so every frame-to-frame block in the new problem exists because of fill-in.

I keep the frames affine rather than inventing a new camera. The chain already stores a motion as a 2 x 3 row-major [L | t], and `h_direct` already observes such a state directly, so the prior on the first frame needs no new function. The prediction L p + t is linear in each argument but bilinear in the pair, so the Jacobians are short and easy to check by eye, while the step still depends on where the system is linearised.

The sizes are meant to be substantial without dominating the run. There are 3,000 points and 40 frames, and each point is seen in 6 consecutive frames, which gives 18,000 sightings. The first frame of a point is its index modulo 35, which is `kFrames - kTrackLength + 1`. Point 36 therefore starts at frame 1 and is seen up to frame 6, and the latest possible start, frame 34, ends at frame 39, the last one. Because the runs overlap, the reduced system is a band over the frames rather than one dense block.

The problem has a gauge freedom: an affine change of the plane can be absorbed by all frames together. I pin it by observing the first frame at its own starting value with `kPriorInfo`. The other frames and the points are then free to settle around that frame. The starting values are off by about 0.01 and the measurements by about 0.001, so the first step should cut the cost sharply and be accepted on both sides.

Elimination order matters for a fair comparison. States in one branch are eliminated in list order, so putting every point into the root branch before any frame is enough on our side. Hanging the points from a frame, as the tracker hangs its illumination states, does not fit, because a point belongs to six frames equally. On the Ceres side the same choice is expressed with ordering group 0 for points and group 1 for frames.

For the Ceres solver I considered `DENSE_SCHUR`, which the tracker uses. Here it would factor a dense 240 x 240 reduced matrix, although that matrix is banded, and the ratio would flatter us. `SPARSE_SCHUR` exploits the band, so it is the honest opponent. Ceres may reorder the frames within their group. That changes the work slightly but not the solution, and I say so in the header comment rather than claim an identical order.

The prior needs no new Ceres cost class. `PriorCost` expresses an information matrix and a vector b at a point x0 as the residual L^T (x - x0) - L^-1 b. With `kPriorInfo` times the identity as the information and a zero b, that is exactly the plain prior our side gets from `h_direct`. The sightings do need a cost of their own, and it calls the same `move_point` as our observation function, so the two sides cannot drift apart in the model they evaluate.

The selection code also has to change, because it treats the shape as a yes-or-no question. Today `label("plano", 2, 1)` gives "plano/chain/jobs1", since anything that is not `kTracker` is called a chain, and `BM_Sumo` would build the chain model for it as well. With the new lines the same call gives "plano/bundle/jobs1". The inputs 0 and 1 still give "/tracker" and "/chain", so the labels of the existing cases are unchanged.

`BM_Sumo` and `step_difference` contain the same conditional to pick a model, differing only in the host they pass. I put that choice into one function, `make_model`, so that the timed model and the one used for checking cannot disagree about what a shape means. `BM_Ceres` picks its side in one place only, so a conditional there is sufficient.

`step_difference` compares parameter i of state j on both sides by position, so the order of the parameter blocks is part of the contract. `bundle_model` pushes the points and then the frames into `states`, and `ceres_bundle` fills `params` in the same order. The pointers handed to Ceres point into the inner vectors, and I take them only after `params` has been filled completely.

The prediction is easy to verify by hand. For the motion {1, 0, 0.5, 0, 1, 0.2} and the point {0.3, -0.4}, `move_point` gives {0.8, -0.2}. The first row of the motion's Jacobian is {0.3, -0.4, 1, 0, 0, 0}, and the point's Jacobian is the identity, which is L. Both sides weight the residual by the same information: ours passes `kPointInfo` as a scaled identity, and the Ceres cost multiplies by its square root.

What should be pinned down is the agreement of the two solutions. For the bundle, `step_diff` should be tiny compared with the step itself, which is around 0.01, and `accepted` should be 1 on both sides. A Jacobian weighted wrongly on one side or a prior weighted differently would show there at once. The cost of the addition is a longer run, with two more job counts per side and one extra model built for each comparison, and I think that is a fair price for timing fill-in.

@@ -5,6 +5,12 @@
 //   2-parameter illumination state (gain, offset) hanging from it, and 20,000 observations
 //   of 2x2 pixel blocks: gain * S(H p) + offset for a bilinear sample S of a smooth image.
 //   Ceres: DENSE_SCHUR with the illumination states eliminated first, as ours does.
+// bundle: 3,000 points of a plane (2 parameters) seen from 40 affine frames (6 parameters),
+//   each point in 6 consecutive frames, with a prior on the first frame. The only shape whose
+//   elimination fills in: frames share no observation, but every point eliminated couples
+//   the frames that saw it.
+//   Ceres: SPARSE_SCHUR with the points eliminated first, as ours does (it may order the
+//   frames among themselves differently).
 // chain: 2,000 affine states (6 parameters) linked by relative-motion observations with a
 //   prior on the first; states older than a window of 50 are eliminated as they fall out, so
 //   the iteration runs on the window and the marginal prior left on its oldest state.
@@ -391,13 +397,140 @@
     return m;
 }
 
+// ---------------------------------------------------------------- bundle-shaped problem
+
+constexpr int kPoints = 3000, kFrames = 40;
+constexpr int kTrackLength = 6;     // consecutive frames a point is seen in
+constexpr double kPointInfo = 1e6;  // 1 / sigma^2 of a measured coordinate
+
+// h(a, p) = L p + t for an affine motion a = [L | t] stored row-major as 2 x 3 and a point p
+// of the plane, with its Jacobians (row-major, 2 x 6 and 2 x 2; null when unwanted).
+void move_point(const double *a, const double *p, double *h, double *Ja, double *Jp)
+{
+    const double q[3] = {p[0], p[1], 1.0};
+    for (int r = 0; r < 2; ++r) {
+        h[r] = a[3 * r] * q[0] + a[3 * r + 1] * q[1] + a[3 * r + 2];
+        if (Ja != nullptr)
+            for (int c = 0; c < 3; ++c) {
+                Ja[6 * r + 3 * r + c] = q[c];
+                Ja[6 * r + 3 * (1 - r) + c] = 0.0;
+            }
+        if (Jp != nullptr)
+            for (int c = 0; c < 2; ++c) Jp[2 * r + c] = a[3 * r + c];
+    }
+}
+
+Plx_Bool h_point(Sumo *, SumoWorkspace *, SumoStateVector **s, uint32_t, const SumoVector *, Plx_Vector *h,
+                 Plx_Matrix **J)
+{
+    move_point(s[0]->x.v.data, s[1]->x.v.data, h->data, J != nullptr && J[0] != nullptr ? J[0]->data : nullptr,
+               J != nullptr && J[1] != nullptr ? J[1]->data : nullptr);
+    return PLX_TRUE;
+}
+
+// One point measured in one frame.
+struct Sighting {
+    int frame, point;
+    std::array<double, 2> z;
+};
+
+// Data shared by both sides: measurements and the starting parameters.
+struct BundleData {
+    std::vector<std::array<double, 2>> points0;
+    std::vector<std::array<double, 6>> frames0;
+    std::vector<Sighting> sightings;
+};
+
+const BundleData &bundle_data()
+{
+    static const BundleData data = [] {
+        BundleData d;
+        std::mt19937 rng(17);
+        std::normal_distribution<double> noise(0.0, 0.01);
+        std::uniform_real_distribution<double> place(-1.0, 1.0);
+        std::vector<std::array<double, 6>> truth(kFrames);
+        for (int f = 0; f < kFrames; ++f) {
+            const double t = 0.05 * f;
+            truth[f] = {1.0 + 0.1 * std::sin(t), 0.1 * t, 0.5 * t, -0.1 * t, 1.0 - 0.1 * std::sin(t),
+                        0.2 * std::sin(2.0 * t)};
+            std::array<double, 6> a = truth[f];
+            for (double &v : a) v += noise(rng);
+            d.frames0.push_back(a);
+        }
+        for (int i = 0; i < kPoints; ++i) {
+            std::array<double, 2> p = {place(rng), place(rng)};
+            // The runs of frames start evenly along the sequence and overlap.
+            const int first = i % (kFrames - kTrackLength + 1);
+            for (int f = first; f < first + kTrackLength; ++f) {
+                Sighting s{f, i, {}};
+                move_point(truth[f].data(), p.data(), s.z.data(), nullptr, nullptr);
+                for (double &v : s.z) v += 0.1 * noise(rng);
+                d.sightings.push_back(s);
+            }
+            for (double &v : p) v += noise(rng);
+            d.points0.push_back(p);
+        }
+        return d;
+    }();
+    return data;
+}
+
+// The model's states are the points, then the frames.
+std::unique_ptr<Model> bundle_model(const ThreadHostInterface *host)
+{
+    const BundleData &d = bundle_data();
+    auto m = std::make_unique<Model>();
+    m->sumo = pSumoForm(nullptr, host);
+    const auto add_state = [&](const double *start, uint32_t n) {
+        Plx_Vector x{};
+        plx_vec_form_data(&x, n, const_cast<double *>(start));
+        SumoStateVector *s = pSumoStateVectorNew(m->sumo, m->sumo->root, n, nullptr, host);
+        bSumoStateVectorInit(m->sumo, s, &x);
+        m->states.push_back(s);
+    };
+    // A branch eliminates its states in list order: the points go in first.
+    for (const std::array<double, 2> &p : d.points0) add_state(p.data(), 2);
+    for (const std::array<double, 6> &a : d.frames0) add_state(a.data(), 6);
+    Plx_Vector z{}, z0{};
+    Plx_SquMatrix Ni{}, Np{};
+    plx_vec_form(&z, 2);
+    plx_squmat_form(&Ni, PLX_SQUMAT_SCALED_IDENTITY, 2);
+    Ni.data[0] = kPointInfo;
+    plx_squmat_form(&Np, PLX_SQUMAT_SCALED_IDENTITY, 6);
+    Np.data[0] = kPriorInfo;
+    // The first frame stays near its start, which fixes the plane's free affine motion.
+    plx_vec_form_data(&z0, 6, const_cast<double *>(d.frames0[0].data()));
+    SumoStateVector *one[1] = {m->states[kPoints]};
+    pSumoObsH(m->sumo, &z0, &Np, h_direct, nullptr, one, 1);
+    for (const Sighting &s : d.sightings) {
+        std::memcpy(z.data, s.z.data(), sizeof(double) * 2);
+        SumoStateVector *pair[2] = {m->states[kPoints + s.frame], m->states[s.point]};
+        pSumoObsH(m->sumo, &z, &Ni, h_point, nullptr, pair, 2);
+    }
+    plx_vec_free(&z);
+    plx_squmat_free(&Ni);
+    plx_squmat_free(&Np);
+    m->save();
+    return m;
+}
+
 // ---------------------------------------------------------------- our iteration
 
-enum Shape { kTracker = 0, kChainShape = 1 };
+enum Shape { kTracker = 0, kChainShape = 1, kBundle = 2 };
+
+std::unique_ptr<Model> make_model(int shape, const ThreadHostInterface *host)
+{
+    switch (shape) {
+    case kTracker: return tracker_model(host);
+    case kChainShape: return chain_model(host);
+    default: return bundle_model(host);
+    }
+}
 
 std::string label(const char *who, int shape, int jobs)
 {
-    return std::string(who) + (shape == kTracker ? "/tracker" : "/chain") + "/jobs" + std::to_string(jobs);
+    const char *name = shape == kTracker ? "/tracker" : shape == kChainShape ? "/chain" : "/bundle";
+    return std::string(who) + name + "/jobs" + std::to_string(jobs);
 }
 
 void BM_Sumo(benchmark::State &state)
@@ -405,7 +538,7 @@
     const int shape = int(state.range(0)), jobs = int(state.range(1));
     PlanoHost *host = plano_host_new(uint32_t(jobs));
     const ThreadHostInterface *iface = plano_host_interface(host);
-    std::unique_ptr<Model> m = shape == kTracker ? tracker_model(iface) : chain_model(iface);
+    std::unique_ptr<Model> m = make_model(shape, iface);
     uint32_t accepted = 0;
     for (auto _ : state) {
         m->restore();
@@ -471,6 +604,26 @@
             for (int i = 0; i < 2; ++i)
                 if (jacobians[i] != nullptr)
                     for (int k = 0; k < 36; ++k) jacobians[i][k] *= w;
+        return true;
+    }
+
+private:
+    const double *z_;
+};
+
+class PointCost : public ceres::SizedCostFunction<2, 6, 2> {
+public:
+    explicit PointCost(const double *z) : z_(z) {}
+    bool Evaluate(double const *const *p, double *residuals, double **jacobians) const override
+    {
+        const double w = std::sqrt(kPointInfo);
+        move_point(p[0], p[1], residuals, jacobians != nullptr ? jacobians[0] : nullptr,
+                   jacobians != nullptr ? jacobians[1] : nullptr);
+        for (int k = 0; k < 2; ++k) residuals[k] = w * (residuals[k] - z_[k]);
+        if (jacobians != nullptr)
+            for (int i = 0; i < 2; ++i)
+                if (jacobians[i] != nullptr)
+                    for (int k = 0; k < 2 * (i == 0 ? 6 : 2); ++k) jacobians[i][k] *= w;
         return true;
     }
 
@@ -533,6 +686,32 @@
         ordering->AddElementToGroup(g, 0);  // illumination first, as it hangs from its homography
         ordering->AddElementToGroup(H, 1);
     }
+    c->options.linear_solver_ordering.reset(ordering);
+    c->options.num_threads = jobs;
+    c->start = c->params;
+    return c;
+}
+
+std::unique_ptr<CeresSide> ceres_bundle(int jobs)
+{
+    const BundleData &d = bundle_data();
+    auto c = std::make_unique<CeresSide>();
+    // The points, then the frames: the order of the model's states.
+    for (const std::array<double, 2> &p : d.points0) c->params.emplace_back(p.begin(), p.end());
+    for (const std::array<double, 6> &a : d.frames0) c->params.emplace_back(a.begin(), a.end());
+    // The prior on the first frame: information kPriorInfo * I at its start, with b zero.
+    const Eigen::Matrix<double, 6, 6, Eigen::RowMajor> A =
+        kPriorInfo * Eigen::Matrix<double, 6, 6, Eigen::RowMajor>::Identity();
+    const std::array<double, 6> b{};
+    c->problem.AddResidualBlock(new PriorCost(A.data(), b.data(), d.frames0[0].data()), nullptr,
+                                c->params[kPoints].data());
+    for (const Sighting &s : d.sightings)
+        c->problem.AddResidualBlock(new PointCost(s.z.data()), nullptr, c->params[kPoints + s.frame].data(),
+                                    c->params[s.point].data());
+    auto *ordering = new ceres::ParameterBlockOrdering;
+    for (int i = 0; i < kPoints; ++i) ordering->AddElementToGroup(c->params[i].data(), 0);
+    for (int f = 0; f < kFrames; ++f) ordering->AddElementToGroup(c->params[kPoints + f].data(), 1);
+    c->options.linear_solver_type = ceres::SPARSE_SCHUR;
     c->options.linear_solver_ordering.reset(ordering);
     c->options.num_threads = jobs;
     c->start = c->params;
@@ -571,7 +750,7 @@
 // (both from the start): a check that the two sides solve the same damped system.
 double step_difference(int shape, const CeresSide &c)
 {
-    std::unique_ptr<Model> m = shape == kTracker ? tracker_model(nullptr) : chain_model(nullptr);
+    std::unique_ptr<Model> m = make_model(shape, nullptr);
     m->restore();
     uint32_t accepted = 0;
     bSumoLevMarqIterationBranchGen(m->sumo, m->sumo->root, nullptr, 1, kLambda, SUMO_DAMP_MULTIPLICATIVE,
@@ -586,7 +765,9 @@
 void BM_Ceres(benchmark::State &state)
 {
     const int shape = int(state.range(0)), jobs = int(state.range(1));
-    std::unique_ptr<CeresSide> c = shape == kTracker ? ceres_tracker(jobs) : ceres_chain(jobs);
+    std::unique_ptr<CeresSide> c = shape == kTracker      ? ceres_tracker(jobs)
+                                   : shape == kChainShape ? ceres_chain(jobs)
+                                                          : ceres_bundle(jobs);
     c->options.max_num_iterations = 1;
     c->options.minimizer_type = ceres::TRUST_REGION;
     c->options.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
@@ -615,7 +796,7 @@
 
 void arguments(benchmark::internal::Benchmark *b)
 {
-    for (int shape : {kTracker, kChainShape})
+    for (int shape : {kTracker, kChainShape, kBundle})
         for (int jobs : {1, 2}) b->Args({shape, jobs});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
